The bus tests say too little about which keyloom owns the service name. Its owner is compared with a process only once, before the second keyloom starts, so a second one that took the name, or cost the first its name on ending, would go unnoticed until much later or altogether. The keyloomctl test accepts any owner at all, and does not check that its command is still running when the owner is killed. Please pin the owner down at these moments, and cover a keyloom that is killed outright: its name must become free, and the next keyloom must take it.

The fixture asks the bus one question about the name: `nameOwned()` calls `isServiceRegistered` and returns whether somebody holds it. For the start of a test that is a weak condition, because it is just as true when a leftover process holds the name as when the keyloom just started does. The first test makes up for this by asking `servicePid` and comparing it with `first->processId()`, but it does so in open code and only once. The keyloomctl test has no such comparison: it waits for `nameOwned()` and then treats `owner` as the holder.

The first gap is in the part about the second keyloom. The test waits until the second one reports that another program owns the name, checks that it is still running, terminates it and waits for its end. Nothing there asks the bus who holds the name. If the second one printed the message and took the name anyway, those lines would pass. If the name disappeared when the second one ended, they would pass too, and the later `EXPECT_FALSE(nameOwned())` would even be satisfied for the wrong reason.

The keyloomctl test has a related gap. It starts `watch --for 30` on another thread, waits 1000 ms and kills `owner`. The whole case rests on the command being in its middle at that moment, yet this is assumed. A command that had already failed by itself would be judged afterwards as if the kill had ended it. Asking the future with a zero wait just before the kill settles it: the status must be `timeout`, since a 30 second watch cannot properly have finished after about one second. I use an ASSERT, because killing the owner proves nothing once the command is over.

For ownership I want one helper that returns the process id behind the name, and two checks built on it. `nameOwner()` returns 0 when the reply is not valid, which is what the bus gives for a name nobody holds. `ownsName()` compares that id with a given `QProcess` now, and `takesName()` first waits for somebody to take the name and then applies the same comparison. Both return an `AssertionResult`, so a failure states the two process ids, or that nobody took the name, instead of a bare false.

I considered letting the wait itself run until the right process owns the name. That would be shorter, but it would weaken the first test: a foreign owner that appears first and then goes away would be waited out silently. Today the comparison follows as soon as the name has any owner, and `takesName()` keeps that order. The wait goes through the existing `waitFor`, with 200 rounds of 50 ms, so the time allowed for a start stays at about ten seconds.

One detail in the comparison matters. `QProcess::processId()` returns 0 for a process that is not running, and `nameOwner()` returns 0 for a free name. A plain equality would therefore call a dead keyloom the owner of a name nobody holds. `ownsName()` asks for a nonzero owner first, so that combination fails as it should.

Take a keyloomctl test in which `owner` runs as process 4200 while a stray process 4100 holds the name. Under the present lines `nameOwned()` is true, the test goes on, kills 4200 and then fails or passes for reasons unrelated to its subject. With `takesName(*owner)` the owner is 4100, the comparison with 4200 fails, and the test stops at once with both numbers in its message. When 4200 holds the name itself, both versions continue.

Now take the first test with `first` as 4100 and `second` as 4200, and suppose the name moves to 4200 when the second one starts. The present comparison has already passed with 4100 by then, and the lines after it, up to the `--kill` part, check only the message, the running state and the end of `second`. With `ownsName(*first)` after the message, the owner is 4200 and the expectation fails. If the name is lost only when 4200 ends, the owner is 0, and the repeated check after `waitForFinished` fails instead.

The killed keyloom needs a case of its own. A process ended by `kill()` gets no chance to release anything, so the name becomes free only because the bus drops it along with the connection. The new case confirms the crash exit, waits until nobody holds the name, and then starts another keyloom, which must take it. It also reads that program's error output after its end and expects no word of another owner. I wait for the name to be freed, because the bus may notice the closed connection slightly after the process is reaped. The keyloomctl test gets the same wait at its end.

The next keyloom starts under a different name, and so with its own runtime folder, as `start()` arranges for every program. Reusing the killed one's folder would bring in how instance control treats what a killed process leaves behind, which is a separate question and would blur a failure here. For the same reason I do not state whether a keyloom that is already running without the name picks it up once the owner is gone. That would need checking in the program first.

Everything asserted here follows from what the tests already rely on: a keyloom started on a free bus takes the name, a second one reports the owner and runs on, and SIGTERM ends a keyloom. The existing expectations on the exit code, the "did not finish" text and the release after `--kill` stay as they are. The comment at the top of the file should also mention the killed keyloom and the second one leaving the name alone, as both are now part of what is tested.

@@ -1,5 +1,6 @@
 // The programs themselves on a private session bus: keyloom takes the name
-// and gives it up when it ends, a second keyloom runs on without it, and a
+// and gives it up when it ends, even killed, so that the next one can take
+// it, a second keyloom runs on without it and leaves it to its owner, and a
 // keyloomctl whose Keyloom ends in the middle of its command says so
 // instead of hanging or running the command a second time.
 
@@ -45,6 +46,27 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             cli::bus::kServiceName);
     }
+    // The process that owns the name; 0 when nobody does.
+    uint nameOwner() {
+        const auto reply =
+            QDBusConnection::sessionBus().interface()->servicePid(cli::bus::kServiceName);
+        return reply.isValid() ? reply.value() : 0;
+    }
+    // Whether `program` owns the name now. A program that has ended has the
+    // process id 0, which must not pass for the owner of a free name.
+    ::testing::AssertionResult ownsName(const QProcess& program) {
+        const uint owner = nameOwner();
+        if (owner != 0 && owner == static_cast<uint>(program.processId()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name's owner is process " << owner
+                                             << ", expected " << program.processId();
+    }
+    // Waits until somebody owns the name; whether that is `program`.
+    ::testing::AssertionResult takesName(const QProcess& program) {
+        if (!waitFor([&] { return nameOwned(); }))
+            return ::testing::AssertionFailure() << "nobody took the name";
+        return ownsName(program);
+    }
     bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i)
             QTest::qWait(50);
@@ -56,10 +78,7 @@
 
 TEST_F(BusProgramTest, KeyloomOwnsTheNameUntilItEndsAndASecondOneRunsWithoutIt) {
     auto first = start("first");
-    ASSERT_TRUE(waitFor([&] { return nameOwned(); }));
-    const uint owner =
-        QDBusConnection::sessionBus().interface()->servicePid(cli::bus::kServiceName);
-    EXPECT_EQ(owner, static_cast<uint>(first->processId()));
+    ASSERT_TRUE(takesName(*first));
 
     auto second = start("second");
     QByteArray told;
@@ -69,8 +88,11 @@
         return told.contains("another program owns");
     })) << told.toStdString();
     EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(ownsName(*first));
     second->terminate();
     EXPECT_TRUE(second->waitForFinished(10000));
+    // The second one's end costs the first nothing.
+    EXPECT_TRUE(ownsName(*first));
 
     // keyloom --kill ends the first; the name goes with it.
     QProcess kill;
@@ -83,18 +105,39 @@
 
 TEST_F(BusProgramTest, AKeyloomEndingInTheMiddleOfACommandFailsItPlainly) {
     auto owner = start("owner");
-    ASSERT_TRUE(waitFor([&] { return nameOwned(); }));
+    ASSERT_TRUE(takesName(*owner));
     const std::string work = dir.path();
     auto watch = std::async(std::launch::async, [work] {
         return runKeyloomctl({"watch", "--for", "30"}, work);
     });
     QTest::qWait(1000);
+    // Still in its middle: what ends the command is the kill below.
+    ASSERT_EQ(watch.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     owner->kill();
     ASSERT_EQ(watch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const CliRun run = watch.get();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("did not finish"), std::string::npos) << run.err;
     owner->waitForFinished(10000);
+    EXPECT_TRUE(waitFor([&] { return !nameOwned(); }));
+}
+
+TEST_F(BusProgramTest, AKilledKeyloomLeavesTheNameToTheNextOne) {
+    auto killed = start("killed");
+    ASSERT_TRUE(takesName(*killed));
+    // It cannot give the name up itself; the bus takes it back.
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitFor([&] { return !nameOwned(); }));
+
+    auto next = start("next");
+    ASSERT_TRUE(takesName(*next));
+    next->terminate();
+    EXPECT_TRUE(next->waitForFinished(20000));
+    const QByteArray told = next->readAllStandardError();
+    EXPECT_FALSE(told.contains("another program owns")) << told.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !nameOwned(); }));
 }
 
 }  // namespace
